Payload handling does more work per byte than it needs to. When incoming text is checked for UTF-8, every non-ASCII character goes through the checker one byte at a time, and each ASCII byte just before such a character triggers another look at mostly the same eight bytes. Cyrillic, Chinese or emoji-heavy chat is therefore the slow case. Outgoing payloads are masked one byte at a time, however long they are. Both should cost less. The same text must be accepted and rejected, in the same call as today, also when a character is split between pieces, and encoded frames must keep exactly the same bytes.

Two loops here run over whole payloads, and both do more per byte than the job requires. One is Utf8Validator::feed, which checks text. The other is the masking loop at the end of encodeClientFrame, which XORs each payload byte with mask[i % 4]. I want both to be cheaper without any visible difference in what they return.

The validator already has a fast path, but it only suits pure ASCII. When pending_ is 0 it loads eight bytes and tests their top bits. If any top bit is set, it leaves that inner loop, takes a single byte and, if that byte is ASCII, goes back to the top of the outer loop. There it loads eight bytes again, shifted by one position. So each ASCII byte shortly before a non-ASCII one pays for its own failed load.

Non-ASCII characters are worse off. A Cyrillic letter such as D0 BF first pays for a load that is bound to fail when eight bytes are left, then goes through leadByte, and then stores pending_, lowest_ and highest_ in the object. The next pass of the loop compares BF against the stored range, decrements pending_ and writes the range back. All of that state exists for characters split between calls, yet a character that lies whole in the piece pays for it too.

Take the ten bytes "ab", C3 A9, "cdefgh". Today the load at position 0 sees C3 and fails, the load at 1 fails, and the load at 2 fails as well, so three loads serve only to reach the lead byte. With the new skipAscii there is one load at position 0. It fails, the function steps over "a" and "b" and returns 2. C3 A9 is then checked as a unit, and the remaining six letters are stepped over singly because fewer than eight bytes are left. Both versions return true with pending_ at 0.

The rule I want in skipAscii is that no word is loaded when the next byte is already non-ASCII, and that a word which fails the test is not followed by another load in the same call. After a failed load the first non-ASCII byte is known to be within the next eight, so a plain byte loop finds it quickly. Long ASCII runs still advance by kWordSize, so the case that is fast today stays fast.

For the characters themselves, feed compares the bytes left in the piece with lead.continuations. If all of them are there, completesCharacter checks the first against the range from the lead byte and the others against the general form of a continuation byte, whose top two bits are 10. That is the same as the range 0x80 to 0xBF that the loop uses now after the first continuation. No member except valid_ is written on this path.

The stateful path has to stay for two situations: a character that began in an earlier call, and one that the end of this piece cuts off. The second is where a careless shortcut would change behaviour. If a piece ends with E0 80, the character needs two continuations and only one is present, but 80 is already below the lowest allowed value A0. Today feed returns false in that very call. Simply keeping the incomplete character for later would postpone the failure, so I store pending_ and the range as before and let the byte-by-byte branch look at what is left.

Failures inside a whole character also land in the same call. For E2 82 41 the present loop accepts 82, then rejects 41 with one continuation still due. The new code rejects it in completesCharacter on the second of the two bytes. The values left in pending_ differ between the two, but that does not matter, because complete() requires valid_ as well, and valid_ stays false until reset.

I also want to replace the comparison chain in leadByte with a table. For an emoji such as F0 9F 98 80, the chain tests four other conditions before it reaches the one for F0. A constexpr array of 256 entries answers every lead byte with one index. I build it from the three plain ranges and then narrow the four special leads, which keeps the reasons for E0, ED, F0 and F4 readable next to their bounds. Making continuations an unsigned char keeps each entry at three bytes.

A mistake in that table would accept or reject the wrong text without any sign of it, so I add a few static_asserts on the borders: C1 and F5 must have no continuations, and the narrowed bounds of the special leads must hold. ASCII entries also have 0 continuations, which looks like an error value. That is safe only because skipAscii never stops on an ASCII byte, and the comment on LeadByte should mention both meanings.

For masking, I considered XORing in 32-bit steps with maskKey itself, but the mask bytes are defined most significant first, so that would need a byte swap on little-endian machines. Writing the four mask bytes twice into an eight-byte array and loading that array as a word avoids the question. Payload and mask are loaded in the same order, XOR works on each byte separately, and storing puts every byte back where it came from. The loads and stores go through memcpy, since the payload starts after a header of varying length and is often unaligned.

With the key 0x01020304 and a payload of ten bytes 0x41, the present loop yields 40 43 42 45 40 43 42 45 40 43. The new applyMask produces the first eight in one step and the last two from the repeated mask at positions 0 and 1, which gives the same ten bytes. The tail may index the repeated mask by position modulo eight because eight is a multiple of the mask's four bytes. An empty payload enters neither loop.

I could go further and check several two-byte or three-byte characters per word, or use vector instructions. Ordinary text breaks such runs with spaces and punctuation, and the bounds for overlong forms and surrogates become hard to read in that shape. Vector code would also tie the file to particular processors. Handling one whole character at a time removes the stored state, which is probably most of the avoidable cost, and keeps the rules recognisable. The signatures of feed and encodeClientFrame do not change, so the transport that builds its outgoing frames with the latter needs nothing.

Tests should pin down equivalence rather than speed. The unit tests and the fuzz program already feed the validator text in two pieces around a cut, which exercises the move between the whole-character path and the pending one. Worth having as well are non-ASCII characters at each offset around an eight-byte boundary, the pieces E0 80 and ED A0 failing at once, and F4 90 80 80 being rejected while F4 8F BF BF passes. For masking, payload lengths from 0 to 17 compared against a simple byte-wise XOR cover the word loop, the tail and the switch between them.

@@ -5,11 +5,13 @@
  * sets frameSize_ to the frame's full size once the header is known. Text fragments are joined in
  * message_ and checked by a Utf8Validator that keeps its state between fragments. A message over
  * maxMessageSize_ is dropped a slice at a time through skipRemaining_ over later calls, then
- * reported as oversized.
+ * reported as oversized. ASCII text is checked and outgoing payloads are masked eight bytes at a
+ * time; any other character is checked in one step unless it is split between two pieces.
  */
 #include "SocketIO/WebSocketFrame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavlo::sio {
@@ -19,6 +21,10 @@
 constexpr std::uint8_t kReservedBits = 0x70;
 constexpr std::uint8_t kMasked = 0x80;
 constexpr std::size_t kMaxControlPayload = 125;
+// Long payloads are worked through in words of eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word; a word with all of them clear is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 FrameEvent protocolError(std::string_view what) {
     return {FrameEvent::protocolError, what, 0, 0};
@@ -34,6 +40,36 @@
     return value;
 }
 
+// Reads eight bytes as they lie in memory, whatever their alignment. The number they make depends
+// on the machine's byte order, so it serves only for operations that treat each byte alike.
+std::uint64_t loadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The counterpart of loadWord: puts each byte back in the order it was read.
+void storeWord(char* to, std::uint64_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// XORs every byte in place with the mask byte at its position modulo 4. For example, the mask
+// 01 02 03 04 turns 41 41 41 41 41 into 40 43 42 45 40.
+void applyMask(char* bytes, std::size_t size, const char (&mask)[4]) {
+    // The mask twice over fills a word, and every word starts at a multiple of 4, so the same
+    // word fits them all.
+    char repeated[kWordSize];
+    for (std::size_t i = 0; i < kWordSize; ++i) repeated[i] = mask[i % 4];
+    const std::uint64_t maskWord = loadWord(repeated);
+    std::size_t at = 0;
+    while (size - at >= kWordSize) {
+        storeWord(bytes + at, loadWord(bytes + at) ^ maskWord);
+        at += kWordSize;
+    }
+    // Fewer than eight bytes are left.
+    for (; at < size; ++at) bytes[at] ^= repeated[at % kWordSize];
+}
+
 // Control opcodes (close 0x8, ping 0x9, pong 0xA) are the ones with bit 3 set.
 bool isControl(FrameOpcode opcode) {
     return (static_cast<std::uint8_t>(opcode) & 0x8) != 0;
@@ -43,25 +79,64 @@
     return {FrameEvent::invalidText, "invalid UTF-8 in a text message", 0, 0};
 }
 
-// How many continuation bytes follow a lead byte, and the range of the first of them; 0 for a
-// byte that cannot start a character.
+// How many continuation bytes follow a lead byte, and the range of the first of them; 0 for an
+// ASCII byte, which needs none, and for a byte that cannot start a character.
 struct LeadByte {
-    unsigned continuations;
+    unsigned char continuations;
     unsigned char lowest;
     unsigned char highest;
 };
 
-// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to 0 continuations, so a stray continuation
-// byte, an overlong two-byte lead or anything past U+10FFFF is rejected at once.
-LeadByte leadByte(unsigned char byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
-    if (byte == 0xE0) return {2, 0xA0, 0xBF};  // no overlong three-byte forms
-    if (byte == 0xED) return {2, 0x80, 0x9F};  // no surrogates
-    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
-    if (byte == 0xF0) return {3, 0x90, 0xBF};  // no overlong four-byte forms
-    if (byte == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
-    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
-    return {0, 0, 0};
+// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep 0 continuations, so a stray continuation byte, an
+// overlong two-byte lead or anything past U+10FFFF is rejected at once.
+constexpr std::array<LeadByte, 256> makeLeadBytes() {
+    std::array<LeadByte, 256> table{};
+    for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) table[byte] = {1, 0x80, 0xBF};
+    for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) table[byte] = {2, 0x80, 0xBF};
+    for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) table[byte] = {3, 0x80, 0xBF};
+    table[0xE0].lowest = 0xA0;   // no overlong three-byte forms
+    table[0xED].highest = 0x9F;  // no surrogates
+    table[0xF0].lowest = 0x90;   // no overlong four-byte forms
+    table[0xF4].highest = 0x8F;  // nothing above U+10FFFF
+    return table;
+}
+
+// What each possible byte means at the start of a character.
+constexpr std::array<LeadByte, 256> kLeadBytes = makeLeadBytes();
+
+static_assert(kLeadBytes[0xC1].continuations == 0 && kLeadBytes[0xC2].continuations == 1);
+static_assert(kLeadBytes[0xF4].continuations == 3 && kLeadBytes[0xF5].continuations == 0);
+static_assert(kLeadBytes[0xE0].lowest == 0xA0 && kLeadBytes[0xED].highest == 0x9F);
+static_assert(kLeadBytes[0xF0].lowest == 0x90 && kLeadBytes[0xF4].highest == 0x8F);
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The position of the first non-ASCII byte from `at` on, or the size of `bytes` if there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+    // Inside a run of non-ASCII characters a word could not pass the test, so none is read.
+    if (at < bytes.size() && isAscii(bytes[at])) {
+        while (bytes.size() - at >= kWordSize &&
+               (loadWord(bytes.data() + at) & kHighBits) == 0) {
+            at += kWordSize;
+        }
+    }
+    // The end or a non-ASCII byte is now less than eight bytes away.
+    while (at < bytes.size() && isAscii(bytes[at])) ++at;
+    return at;
+}
+
+// Whether the bytes at `next` are the continuations that `lead` calls for. The caller makes sure
+// that all of them are there and that `lead` calls for at least one.
+bool completesCharacter(const LeadByte& lead, const char* next) {
+    const auto first = static_cast<unsigned char>(next[0]);
+    if (first < lead.lowest || first > lead.highest) return false;
+    // Only the first has a narrower range; the others may be anything from 0x80 to 0xBF.
+    for (unsigned i = 1; i < lead.continuations; ++i) {
+        if ((static_cast<unsigned char>(next[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,28 +148,29 @@
     std::size_t at = 0;
     while (valid_ && at < bytes.size()) {
         if (pending_ == 0) {
-            // Chat text is mostly ASCII: skip runs of it eight bytes at a time.
-            while (at + 8 <= bytes.size()) {
-                // memcpy reads eight bytes whatever their alignment; the mask test does not depend
-                // on byte order.
-                std::uint64_t word;
-                std::memcpy(&word, bytes.data() + at, sizeof word);
-                if (word & 0x8080808080808080ULL) break;
-                at += 8;
-            }
+            // Chat text is mostly ASCII: step over a run of it first.
+            at = skipAscii(bytes, at);
             if (at == bytes.size()) break;
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
-            if (byte < 0x80) continue;
-            const LeadByte lead = leadByte(byte);
+            const LeadByte& lead = kLeadBytes[static_cast<unsigned char>(bytes[at++])];
             if (lead.continuations == 0) {
                 valid_ = false;
                 break;
             }
+            if (bytes.size() - at >= lead.continuations) {
+                // The usual case: the whole character is at hand, so no state is needed for it.
+                valid_ = completesCharacter(lead, bytes.data() + at);
+                at += lead.continuations;
+                continue;
+            }
+            // The end of `bytes` cuts the character off: what is there is checked below, and the
+            // rest is left to the next call.
             pending_ = lead.continuations;
             lowest_ = lead.lowest;
             highest_ = lead.highest;
             continue;
         }
+        // A split character is checked byte by byte, so a bad byte fails in the call that brings
+        // it: E0 80 is refused at once, without waiting for a third byte.
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         if (byte < lowest_ || byte > highest_) {
             valid_ = false;
@@ -279,9 +355,9 @@
     frame.append(mask, 4);
     const std::size_t start = frame.size();
     frame.append(payload);
-    // Every payload byte is XORed with the mask byte at its position modulo 4, the mask key's
-    // bytes taken most significant first.
-    for (std::size_t i = 0; i < payload.size(); ++i) frame[start + i] ^= mask[i % 4];
+    // Only the payload is masked, with the mask key's bytes taken most significant first; the
+    // header stays as it is.
+    applyMask(frame.data() + start, payload.size(), mask);
     return frame;
 }
 
